Installing a network check, privileged runner or form poster through the ServiceUtils setters can hold up the other two. All three share one lock, and the service being replaced is destroyed while that lock is held. A service that is slow to shut down therefore blocks unrelated callers such as connectedToNetwork, and one whose destructor calls back into ServiceUtils can hang. Replacing one service should not delay use of the others, and a replaced service should be free to clean up at its own pace. What a null argument means for each setter must stay as it is.

The three replaceable services live in one Services struct, with a single std::mutex beside the three shared pointers. Readers do the right thing: privilegedRunner, formPoster and connectedToNetwork copy the pointer under the lock and use the object afterwards. The comment in connectedToNetwork even gives the reason, namely that a slow check must never block the setters.

The setters do not return that courtesy. Each one takes a lock_guard for its whole body and then assigns to the member. Assigning to a shared_ptr releases the object it held before, and when no caller still has a copy, that release runs the object's destructor. So the old service is destroyed inside the critical section, and its destructor is code that ServiceUtils knows nothing about.

Two things follow from this. The first is delay. The mutex is common to all three pointers, so the destructor of a form poster holds up callers who only want the network check or the runner. The application installs a poster built on its HTTP layer, and tearing down such an object may well wait for something. Document saving calls connectedToNetwork, so a wait there could probably be felt by the user.

The second is a hang. std::mutex is not recursive, and locking it again on the thread that already owns it is undefined behaviour, which in practice usually means waiting for ever. A service whose destructor calls any ServiceUtils function that reads one of the three pointers does exactly that when a setter replaces it.

Take a form poster whose destructor needs three seconds, and a call to setFormPoster(nullptr) on one thread. Under the present lines, a connectedToNetwork call on another thread that starts just after the setter has taken the lock waits for about three seconds before it can copy the reachability pointer, unless the always-online setting answers first. Under the new lines, the poster slot has its own mutex and holds it only for a pointer swap. The network check goes ahead at once, while the setter's own thread still spends the three seconds.

Now take a reachability object whose destructor calls connectedToNetwork, replaced with setNetworkReachability(nullptr) while the always-online setting is off. At present the destructor runs inside the assignment, reaches the lock_guard in connectedToNetwork and tries to lock the mutex its own thread holds. With the new code the swap has finished and the mutex is free when the destructor runs. The nested call therefore copies the fresh SystemNetworkReachability and returns its answer.

The smallest repair would be to move the old pointer into a local variable in each setter and let it go out of scope after the lock. That cures the hang, but it has to be written three times with the declarations in exactly the right order, and nothing stops a fourth setter from getting it wrong. A recursive mutex would be worse: it permits the nested call while the assignment is still in progress, and it does nothing for callers on other threads.

I prefer to state the rule once, in a small class template, Replaceable, that owns one pointer, its mutex and the way to build the default. It has two operations. current returns a copy of the pointer, and install puts in a new service or, for a null argument, the default. Both lock only around the copy or the swap, and neither of those runs any code of a service.

In install the order matters. The replacement is turned into a shared_ptr, and the default is built if needed, before the lock is taken. Then the two pointers are swapped in an inner block. When that block ends the mutex is free, and the local variable, which now holds the old service, is destroyed at the end of the function. If building the default throws, the installed service has not been touched.

The setters do not agree about null, and this must survive. For the network check and the runner a null argument restores the system implementation, while for the poster it leaves none. I express this through the default each slot is given: two small functions build SystemNetworkReachability and PkexecRunner, and a third returns a null pointer for the poster. The setters then become single calls, and the difference is visible where the slots are declared.

I keep one Services struct behind the function-local static instead of three separate statics. The members stay in their present order, so at exit the poster still goes first and the reachability object last. Separate statics would be destroyed in reverse order of first use, which varies between runs, and a poster that asks for the network while shutting down could find that slot already gone.

The lifetime guarantee for callers does not change. A caller in the middle of an elevated command holds its own shared pointer, so the runner it started with lives until the command returns, and the last holder destroys it. The subscription task captures the poster in the same way. In connectedToNetwork and authorization the temporary returned by current lives until the end of the full expression, which covers the call made through it. With current on each slot, the separate functions privilegedRunner and formPoster have no job left, so their callers ask the slot directly.

A shared_ptr made from a unique_ptr to the interface deletes through the interface type, so that type needs a virtual destructor. All three interfaces have one, and a static_assert in the template makes this a condition for any later slot. No signature changes, so the code that installs services and the elevated file operations built on the runner compile and behave as before.

Tests should pin down the two failures. One installs a reachability object whose destructor calls connectedToNetwork, replaces it with another fake, and expects the nested call to return the new fake's answer. Another installs a poster whose destructor waits for a signal, replaces it on a second thread, and checks that connectedToNetwork and authorization return before the signal is given. A third should confirm the null rules, in particular that a subscription after setFormPoster(nullptr) completes with false.

@@ -1,6 +1,7 @@
 // ServiceUtils: each service is a short function over the platform layer. The network check,
 // the privileged runner and the form poster are replaceable objects so that tests need neither a
-// network nor an administrator; everything else is stateless.
+// network nor an administrator; everything else is stateless. Each of the three has a slot and a
+// lock of its own, so replacing one never holds up the use of another.
 #include "kit/ServiceUtils.h"
 
 #include "kit/FormPoster.h"
@@ -35,7 +36,10 @@
 #include <QSysInfo>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -51,14 +55,79 @@
 const QString kAsciiLettersAndDigits =
     QStringLiteral("qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM0123456789");
 
-// Replaceable services shared by every caller; the mutex guards the three pointers. Reachability
-// and the runner start as the system implementations, and the poster starts empty.
+// One service that every caller shares and that a setter may exchange at any time. The lock
+// covers only the copying or swapping of the pointer. No code of a service runs while it is held,
+// so a service may be slow, or call ServiceUtils itself, in its methods and in its destructor.
+template <class Interface> class Replaceable {
+    // The shared pointer made from a unique_ptr<Interface> deletes through Interface.
+    static_assert(std::has_virtual_destructor_v<Interface>);
+
+public:
+    // Builds the service that is used while none is installed; null stands for no service.
+    using Factory = std::shared_ptr<Interface> (*)();
+
+    explicit Replaceable(Factory makeDefault)
+        : makeDefault_(makeDefault), current_(makeDefault())
+    {
+    }
+    Replaceable(const Replaceable&) = delete;
+    Replaceable& operator=(const Replaceable&) = delete;
+
+    // The service in use now. The caller gets a shared pointer of its own, so a concurrent
+    // install cannot destroy the service while the caller is still using it.
+    std::shared_ptr<Interface> current() const
+    {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // Puts replacement in use, or a new default when it is null. Callers that already hold the
+    // previous service finish with it, and the last holder destroys it.
+    void install(std::unique_ptr<Interface> replacement)
+    {
+        // Everything that can take time or throw happens before the lock is taken; a failure
+        // here leaves the previous service in use.
+        std::shared_ptr<Interface> service = std::move(replacement);
+        if (service == nullptr)
+            service = makeDefault_();
+        {
+            std::lock_guard lock(mutex_);
+            current_.swap(service);
+        }
+        // service now holds the previous one, which is released here, after the unlocking. Its
+        // destructor may call ServiceUtils and then finds the replacement in place.
+    }
+
+private:
+    const Factory makeDefault_;
+    mutable std::mutex mutex_; // guards current_
+    std::shared_ptr<Interface> current_;
+};
+
+// The defaults of the three services.
+
+std::shared_ptr<NetworkReachability> systemReachability()
+{
+    return std::make_shared<SystemNetworkReachability>();
+}
+
+std::shared_ptr<PrivilegedRunner> systemRunner()
+{
+    return std::make_shared<PkexecRunner>();
+}
+
+std::shared_ptr<FormPoster> noPoster()
+{
+    // The kit has no HTTP stack of its own, so without an installed poster there is none.
+    return nullptr;
+}
+
+// The replaceable services. They are kept in one object so that they are always destroyed in the
+// same order at exit: the poster first and the reachability last.
 struct Services {
-    std::mutex mutex;
-    std::shared_ptr<NetworkReachability> reachability =
-        std::make_shared<SystemNetworkReachability>();
-    std::shared_ptr<PrivilegedRunner> runner = std::make_shared<PkexecRunner>();
-    std::shared_ptr<FormPoster> poster;
+    Replaceable<NetworkReachability> reachability{systemReachability};
+    Replaceable<PrivilegedRunner> runner{systemRunner};
+    Replaceable<FormPoster> poster{noPoster};
 };
 
 Services& services()
@@ -67,20 +136,6 @@
     // thread-safe.
     static Services instance;
     return instance;
-}
-
-std::shared_ptr<PrivilegedRunner> privilegedRunner()
-{
-    // Returns a copy of the shared pointer under the lock, so a concurrent setPrivilegedRunner
-    // cannot destroy the runner while a caller is still using it.
-    std::lock_guard lock(services().mutex);
-    return services().runner;
-}
-
-std::shared_ptr<FormPoster> formPoster()
-{
-    std::lock_guard lock(services().mutex);
-    return services().poster;
 }
 
 // The integer value of a version part: its leading digits (after blanks and a sign), 0 for none.
@@ -179,7 +234,8 @@
             return false;
         arguments << normalised;
     }
-    const auto runner = privilegedRunner();
+    // One runner serves both calls below, even when another is installed in between.
+    const auto runner = services().runner.current();
     // The tool is not started when the runner is unavailable.
     return runner->isAvailable() && runner->run(tool, arguments);
 }
@@ -337,14 +393,9 @@
     // This user default reports online without checking the network.
     if (UserDefaults::standard().boolValue(kAlwaysOnlineKey))
         return true;
-    std::shared_ptr<NetworkReachability> reachability;
-    {
-        std::lock_guard lock(services().mutex);
-        // The pointer is copied under the lock and the check runs outside it, so a slow check
-        // never blocks the setters.
-        reachability = services().reachability;
-    }
-    return reachability->isReachable();
+    // The check runs on a copy of the pointer and outside the lock, so a slow check never blocks
+    // the setters.
+    return services().reachability.current()->isReachable();
 }
 
 QString ServiceUtils::getApplicationName()
@@ -432,7 +483,7 @@
     const QUrl url = NewsletterSubscription::serviceUrl();
     const QByteArray body = NewsletterSubscription::formBody(getApplicationName(), email, approve);
     Dispatch::global().async(
-        [poster = formPoster(), url, body, completion = std::move(completion)] {
+        [poster = services().poster.current(), url, body, completion = std::move(completion)] {
             const bool subscribed = NewsletterSubscription::send(poster.get(), url, body);
             // The result is delivered on the main thread; a missing completion is skipped.
             Dispatch::main().async([completion, subscribed] {
@@ -454,7 +505,7 @@
 bool ServiceUtils::authorization()
 {
     // Only asks whether the runner is available; nothing is run.
-    return privilegedRunner()->isAvailable();
+    return services().runner.current()->isAvailable();
 }
 
 bool ServiceUtils::removeFileWithElevatedPrivilegesFromLocation(const QString& path)
@@ -532,24 +583,19 @@
 
 void ServiceUtils::setNetworkReachability(std::unique_ptr<NetworkReachability> reachability)
 {
-    std::lock_guard lock(services().mutex);
     // A null argument restores the system implementation.
-    services().reachability = reachability
-                                  ? std::shared_ptr<NetworkReachability>(std::move(reachability))
-                                  : std::make_shared<SystemNetworkReachability>();
+    services().reachability.install(std::move(reachability));
 }
 
 void ServiceUtils::setPrivilegedRunner(std::unique_ptr<PrivilegedRunner> runner)
 {
-    std::lock_guard lock(services().mutex);
-    // A null argument restores the default runner.
-    services().runner = runner ? std::shared_ptr<PrivilegedRunner>(std::move(runner))
-                               : std::make_shared<PkexecRunner>();
+    // A null argument restores the default runner. A command that is already running keeps the
+    // runner it was started with.
+    services().runner.install(std::move(runner));
 }
 
 void ServiceUtils::setFormPoster(std::unique_ptr<FormPoster> poster)
 {
-    std::lock_guard lock(services().mutex);
-    // Unlike the other setters, a null poster leaves none.
-    services().poster = std::move(poster);
-}
+    // Unlike the other setters, a null poster leaves none, because the default is no poster.
+    services().poster.install(std::move(poster));
+}
